The pin entry dialog shows six coordinate fields per pin under only the headings "1" and "2", so nothing says which field is x, y or z. Show the axis above each coordinate column, so that values are not typed into the wrong field.

The grid in OnInitDialog puts the headings "1" and "2" in row 1, at columns 2 and 5, and the two pin rows directly below. Each pin row holds six fields in the order of kRows, which is x, y, z of the start and then x, y, z of the end. The dialog never shows that order. FieldName does know the axis, so a name such as "针1 1 z" refers to a z that the user cannot find on the dialog.

I want a row of axis labels between the point headings and the pin rows, one above each of the columns 1 to 6. A tooltip on each field would leave the layout alone, but it appears only on hovering, while someone typing six numbers needs the order in view. Extending the "1" and "2" labels to name the axes would not line up with the fields, because each label sits over the middle column of three. The letters now live in a local string inside FieldName. I move them to a constant, kAxes, which both the headings and FieldName use, so the label above a column and the name of its fields cannot drift apart.

Take the fifth field of the second pin, where r is 1 and k is 4. It sits in grid column 5, and at present the only heading above it is "2". With the new row it has "2" and then "y" above it, which matches the "针2 2 y" that FieldName returns before and after the change. For the third field of the first pin, k is 2 and the column is 3. That column has no heading of its own today, and it gets "z".

The pin rows have to move from grid rows 2 and 3 to 3 and 4, and the buttons from row 4 to 5, otherwise they would share cells. The fields keep their ids and creation order, so lookups through Edit, which the existing tests use, are unaffected. The comment about columns 2 and 5 has to say that it means the point headings. A test should read the labels at grid row 2, columns 1 to 6, and expect x, y, z, x, y, z, and should check that the field for kPin2EndY is in column 5 under "y".

@@ -27,13 +27,15 @@
      CDlgInputPin::kPin2EndY, CDlgInputPin::kPin2EndZ},
 };
 
+// The axes of a point in the order of kRows, as the headings and FieldName show them.
+const char* const kAxes[3] = {"x", "y", "z"};
+
 // The field of a pin value as the dialog shows it: the row, the point's
 // column ("1" the start, "2" the end) and the axis.
 std::string FieldName(int row, int k) {
-    const char* axes = "xyz";
     // k runs over the six columns of kRows: row 1 with k = 4 gives "针2 2 y", as 4 is past the
     // first three and 4 % 3 is 1.
-    return std::string(row == 0 ? "针1" : "针2") + " " + (k < 3 ? "1" : "2") + " " + axes[k % 3];
+    return std::string(row == 0 ? "针1" : "针2") + " " + (k < 3 ? "1" : "2") + " " + kAxes[k % 3];
 }
 
 // "%g" keeps six significant digits, so 12.34567 shows as "12.3457", and reading the field back
@@ -97,16 +99,19 @@
     addEdit(kToothNumber, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("1"), d), 1, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("2"), d), 1, 5, Qt::AlignCenter);
+    // Under the point headings, the axis of each column of fields.
+    for (int k = 0; k < 6; ++k)
+        grid->addWidget(new QLabel(QString::fromUtf8(kAxes[k % 3]), d), 2, 1 + k, Qt::AlignCenter);
     const char* rows[2] = {"针1", "针2"};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), d), 2 + r, 0);
-        // Point 1 takes columns 1 to 3 and point 2 columns 4 to 6, which puts the headings in
+        grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), d), 3 + r, 0);
+        // Point 1 takes columns 1 to 3 and point 2 columns 4 to 6, which puts the point headings in
         // columns 2 and 5 over the middle of each.
-        for (int k = 0; k < 6; ++k) addEdit(kRows[r][k], 2 + r, 1 + k);
+        for (int k = 0; k < 6; ++k) addEdit(kRows[r][k], 3 + r, 1 + k);
     }
-    grid->addWidget(CommandButton(*this, d, "复制1", kCopyStart, ReturnKey::GoesToDialog), 4, 0);
-    grid->addWidget(CommandButton(*this, d, "OK", IDOK), 4, 5);
-    grid->addWidget(CommandButton(*this, d, "Cancel", IDCANCEL), 4, 6);
+    grid->addWidget(CommandButton(*this, d, "复制1", kCopyStart, ReturnKey::GoesToDialog), 5, 0);
+    grid->addWidget(CommandButton(*this, d, "OK", IDOK), 5, 5);
+    grid->addWidget(CommandButton(*this, d, "Cancel", IDCANCEL), 5, 6);
     // The tooth number starts as 0, outside the accepted 1 to 39, so one has to be entered before
     // OK is accepted.
     UpdateData(false);
